The splash tests spell out the address of the version check again and again: in the helper that answers it, in the slow-body case, in the failed-check cases and in the request counts. A mistyped copy could leave a case serving an address that the splash does not ask for, and the case might still pass. The answering helper also offers an HTTP status option that these tests do not need. Please have the address stated once in the splash tests, drop that option, and keep the same cases, served answers and expectations.

The version check's endpoint is `/version/check/0/` followed by the user's id and a slash. `answerCheck` builds it from an id, but the other places that need it write it out as a literal. The slow-body half passes `/version/check/0/0/` through `contentPath`, the failed-check test does the same with `/version/check/0/1/` to get its `path`, three of its cases hand that literal to `setContent`, and the test with nobody logged in has one more copy for its request count. All of these mean "the check for user 0" or "the check for user 1", and none of them says so.

The copies are more than untidy. The failed-check cases expect that nothing changes, so they are the kind of test that can pass for the wrong reason. Suppose the literal in "200 without values" had a typo. The splash would still ask for the right address, `path` would still count that request, and the reply would be whatever the server has there by default. If that default is also unusable, the stored "FALSE" probably survives and the case passes without ever serving its body. Deriving the address from the id in one place removes that risk.

The cause is that `answerCheck` covers only one kind of reply: a well-formed object with `code` 200 and a `values` array. A body without `values`, a body whose `values` is an object, plain text and a server failure all fall outside it, so those cases go straight to the server and need the address themselves. I therefore separate the two concerns. `checkEndpoint(id)` states the address, `answerCheckWith(id, body)` serves any body with status 200, and `answerCheck(id, values)` becomes the well-formed special case on top of it. `failCheck(id, failure)` and `checksAsked(id)` do the same for failures and for request counts.

I considered a lighter alternative, which is to keep `path` and add a second constant for the bare endpoint. That would serve only the failed-check test, while the slow-body half and the test with nobody logged in would keep their literals. It would also leave two forms of one address side by side, because `setContent` takes the endpoint whereas `failPath` and `countRequests` take the full path from `contentPath`. Hiding that difference inside the helpers is the larger gain, since passing the wrong form compiles without complaint. I also leave the failed-check table as a list of functions, because its first case needs a failure and the others need a changed answer.

Two examples show that the server is told the same things. For "200, not JSON", the present lines call `setContent` with `/version/check/0/1/`, 200 and `subscription=TRUE`; `answerCheckWith(1, "subscription=TRUE")` passes those same three values. For the slow body, the present lines call `failPath` with the content path of `/version/check/0/0/` and a `SlowBody` failure of status 200 over 800 ms. `failCheck(0, ...)` computes that path from id 0 and forwards the same failure.

Counting needs no new server code. The base fixture already has `requests(method, endpoint)`, which applies `contentPath` and calls `countRequests`, so `checksAsked` only supplies "GET" and the endpoint. The failed-check test still reads the count before it opens the splash and waits for exactly one more, and the test with nobody logged in still expects exactly 1 for user 0.

The `status` parameter of `answerCheck` goes away. It defaults to 200, and its comment has to explain that the `code` in the body ignores it, which is a poor sign for an option. The calls next to these places pass just an id and a list. If some other call did pass a third argument, the compiler would reject it, so nothing can change silently. Failing statuses are already expressed through a failure, as "status 500" does.

No new test is needed, because the existing cases are the check on this work. They must keep their names, order and expectations, and the first failed-check case must still use a `Status` failure of 500 rather than a body served with that status. The comment on `failCheck` should say that a failure hides answers until it is cleared, since mixing the two helpers for one user depends on that.

@@ -15,12 +15,20 @@
 
 class SplashTest : public AccountTest {
  protected:
-  // The user's id is part of the path, with 0 for nobody logged in. The status argument is the
-  // HTTP one; the "code" in the body stays 200 whatever it is.
-  void answerCheck(qint64 id, const QJsonArray& values, int status = 200) {
-    server->setContent("/version/check/0/" + std::to_string(id) + "/", status,
-                       json(QJsonObject{{"code", 200}, {"values", values}}));
-  }
+  // The user's id is part of the endpoint, with 0 for nobody logged in.
+  static std::string checkEndpoint(qint64 id) { return "/version/check/0/" + std::to_string(id) + "/"; }
+  // Answers the user's check with status 200 and this body as it is, well formed or not.
+  void answerCheckWith(qint64 id, const std::string& body) { server->setContent(checkEndpoint(id), 200, body); }
+  // The well-formed answer: an object with the list "values".
+  void answerCheck(qint64 id, const QJsonArray& values) {
+    answerCheckWith(id, json(QJsonObject{{"code", 200}, {"values", values}}));
+  }
+  // Makes the user's check fail; this hides any answer to it until server->clearFailures().
+  void failCheck(qint64 id, const fixture::Failure& failure) {
+    server->failPath(server->contentPath(checkEndpoint(id)), failure);
+  }
+  // How often the user's check has been asked for so far.
+  int checksAsked(qint64 id) const { return requests("GET", checkEndpoint(id)); }
   // Pushes the page and takes its state at once, without waiting, so that a test can look at the
   // splash before any time has passed on its clock.
   QPointer<SplashState> openSplash() {
@@ -55,7 +63,7 @@
     // The slow body takes real time, which the fake clock does not shorten. The clock can
     // therefore pass five seconds while the check is still open, and the page then leaves without
     // another advance.
-    server->failPath(server->contentPath("/version/check/0/0/"), {fixture::FailKind::SlowBody, 200, 800});
+    failCheck(0, {fixture::FailKind::SlowBody, 200, 800});
     QPointer<SplashState> s = openSplash();
     ASSERT_TRUE(s);
     clock.advance(8000);
@@ -67,27 +75,17 @@
 // A check that fails, or whose answer is not the one described (an object with a list
 // "values" of objects), counts as no answer: nothing is stored, nobody is logged out.
 TEST_F(SplashTest, AFailedCheckChangesNothingAndStillLeaves) {
-  const std::string path = server->contentPath("/version/check/0/1/");
   const struct {
     const char* name;
     // Each case sets up the server by itself, since some need a failure and others a changed
     // answer.
     std::function<void()> serve;
   } cases[] = {
-      {"status 500",
-       [&] {
-         server->failPath(path, {fixture::FailKind::Status, 500});
-       }},
-      {"200 without values",
-       [&] {
-         server->setContent("/version/check/0/1/", 200, json(QJsonObject{{"code", 200}}));
-       }},
+      {"status 500", [&] { failCheck(1, {fixture::FailKind::Status, 500}); }},
+      {"200 without values", [&] { answerCheckWith(1, json(QJsonObject{{"code", 200}})); }},
       {"200, values not a list",
-       [&] {
-         server->setContent("/version/check/0/1/", 200,
-                            json(QJsonObject{{"code", 200}, {"values", entry("subscription", "TRUE")}}));
-       }},
-      {"200, not JSON", [&] { server->setContent("/version/check/0/1/", 200, "subscription=TRUE"); }},
+       [&] { answerCheckWith(1, json(QJsonObject{{"code", 200}, {"values", entry("subscription", "TRUE")}})); }},
+      {"200, not JSON", [&] { answerCheckWith(1, "subscription=TRUE"); }},
       // A list whose entries are not all objects is not the list described, whatever the
       // objects among them say.
       {"200, values [1]", [&] { answerCheck(1, QJsonArray{1}); }},
@@ -116,10 +114,10 @@
     c.serve();
     // The server's count runs on through the cases, so the wait below looks for one more than
     // before.
-    const int asked = server->countRequests("GET", path);
-    vireo::FakeClock clock;
-    QPointer<SplashState> s = openSplash();
-    ASSERT_TRUE(testenv::waitUntil([&] { return server->countRequests("GET", path) == asked + 1; }));
+    const int asked = checksAsked(1);
+    vireo::FakeClock clock;
+    QPointer<SplashState> s = openSplash();
+    ASSERT_TRUE(testenv::waitUntil([&] { return checksAsked(1) == asked + 1; }));
     // checkDone() would return at once here, as the login has already stored the key. The request
     // count and this flag are used to wait instead.
     ASSERT_TRUE(testenv::waitUntil([&] { return s && s->redirectArmed; }));
@@ -186,7 +184,7 @@
   vireo::FakeClock clock;
   QPointer<SplashState> s = openSplash();
   ASSERT_TRUE(checkDone());
-  EXPECT_EQ(server->countRequests("GET", server->contentPath("/version/check/0/0/")), 1);
+  EXPECT_EQ(checksAsked(0), 1);
   testenv::waitUntil([] { return false; }, 50);
   EXPECT_EQ(toastText(), QString());
 }
